The scripted resolver in the client socket's tests can only answer a lookup with success. The temporary, non-recoverable and no-address lookup failures therefore never reach a notification under the test's control. Let a test choose the error that an answered lookup carries. Cover those three failures arriving with their numbers and ending the lookup countdown, and a new lookup succeeding after a failed one.

The `Answering` resolver in `TestSocket` posts `hostLookupAnswered(id, 0, answer)` from a zero-delay timer. The second argument is the Winsock number of the lookup's outcome, and it is fixed at 0, so this resolver can only report success. The case that waits for "resolved 11001" needs a resolver that fails by itself. That is workable for a malformed name, but a test cannot reliably provoke a temporary failure (11002), a non-recoverable one (11003) or a name without an IPv4 address (11004) from the machine's own resolver.

I want the outcome to be a setting beside `answer`, with 0 as its default. A public `lookupError` member does that: the posted call passes it where the literal 0 stands now, so a test that leaves it alone gets the same answer as before. A fourth `Resolver` value would be the other obvious route, but it would still need a number to go with it and would duplicate the posting code. Calling `hostLookupAnswered` directly from a test with the `Silent` resolver would also work, but the answer would then arrive outside the event loop, and the event loop is where the socket promises its notifications come from.

With `Answering` and the default `answer`, a lookup ends today as the event "resolved 0", and the test has no way to get anything else. With `lookupError` set to 11004, the same lookup ends as "resolved 11004". The timer's callback reads the member when it fires, not when `ResolveHost` is called, exactly as it already does with `answer`. A test must therefore wait for one answer before it changes the value for the next lookup. The comments on the class and on the resolver kinds speak only of an address as the reply, so they have to mention the error as well.

Two behaviours are worth pinning down. The first is that the error number arrives unchanged and stops the countdown. `ResolveHost` itself should leave `LastError` at 0 with the full 20 seconds of `TimeoutArp` left, and after the notification `CountdownLeft` should be 0. I use a fresh socket for each of the three numbers, so that each lookup starts with an empty event list.

The second is recovery. `ResolveHost` starts a lookup only when none is pending, so a failed answer that left its lookup marked as pending would block every retry. The test lets a lookup fail with 11002, sets the error back to 0 and looks the same name up again. It expects `LastError` to be 0 straight after the second call, two names in `lookedUp`, the address 0x7f000001, and exactly the events "resolved 11002" and "resolved 0" in that order. I do not check `ResolvedAddress` after a failure, because the socket only gives it a meaning for a successful answer.

@@ -37,14 +37,16 @@
 }
 
 // A socket whose lookups go to a resolver of the test: never answering, or answering from the
-// event loop with a fixed address.
+// event loop with a fixed address or a chosen error.
 class TestSocket : public TVoskSocket {
 public:
     // System passes lookups to the base class. Silent records the name and hands out an id but
-    // never answers. Answering replies with `answer` from the event loop.
+    // never answers. Answering replies from the event loop with `lookupError` and `answer`.
     enum class Resolver { System, Silent, Answering };
     Resolver resolver = Resolver::System;
     quint32 answer = 0x7f000001;
+    // Winsock number of the Answering resolver's reply; 0 = the lookup succeeds.
+    int lookupError = 0;
     std::vector<std::string> lookedUp;
     std::vector<int> cancelled;
     // Each notification with LastError at that moment, e.g. "connect 10061" for a refused connect.
@@ -90,7 +92,7 @@
         // The answer is posted, so it arrives after ResolveHost returns, never inside it. With
         // `this` as context, the call is dropped if the socket is destroyed first.
         if (resolver == Resolver::Answering)
-            QTimer::singleShot(0, this, [this, id] { hostLookupAnswered(id, 0, answer); });
+            QTimer::singleShot(0, this, [this, id] { hostLookupAnswered(id, lookupError, answer); });
         return id;
     }
     void cancelHostLookup(int id) override
@@ -253,6 +255,40 @@
     ASSERT_TRUE(s.waitFor("resolved 11001"));
 }
 
+TEST(TVoskSocket, ALookupErrorArrivesWithItsNumberAndEndsTheCountdown)
+{
+    // Temporary failure, non-recoverable failure, name without an IPv4 address.
+    for (const int error : {11002, 11003, 11004}) {
+        TestSocket s;
+        s.resolver = TestSocket::Resolver::Answering;
+        s.lookupError = error;
+        s.TimeoutArp = 20;
+        s.CreateSocket();
+        s.ResolveHost("mail.example.org");
+        EXPECT_EQ(s.LastError, 0);
+        EXPECT_EQ(s.CountdownLeft(), 20);
+        ASSERT_TRUE(s.waitFor("resolved " + std::to_string(error)));
+        EXPECT_EQ(s.CountdownLeft(), 0);
+    }
+}
+
+TEST(TVoskSocket, AFailedLookupCanBeTriedAgain)
+{
+    TestSocket s;
+    s.resolver = TestSocket::Resolver::Answering;
+    s.lookupError = 11002;
+    s.CreateSocket();
+    s.ResolveHost("mail.example.org");
+    ASSERT_TRUE(s.waitFor("resolved 11002"));
+    s.lookupError = 0;
+    s.ResolveHost("mail.example.org");
+    EXPECT_EQ(s.LastError, 0);
+    EXPECT_EQ(s.lookedUp.size(), 2u); // the failed lookup is no longer pending
+    ASSERT_TRUE(s.waitFor("resolved 0"));
+    EXPECT_EQ(s.ResolvedAddress, 0x7f000001u);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"resolved 11002", "resolved 0"}));
+}
+
 TEST(TVoskSocket, HostNamesUpTo253CharactersAreLookedUp)
 {
     TestSocket s;
